When a time limit is set, players get no notice that it is about to run out: the map changes, or the round restarts, in the middle of whatever they are doing. Please announce in system chat when five minutes and when one minute are left, so a team can still try for a last capture. With several maps in the rotation, the line should also name the next map, but only if that choice is already settled. With a single map it should say that the round starts again. A limit no longer than a warning's time should skip that warning.

The server already knows how long a map may still run, since sv_admin_time_left returns the remaining seconds, but nothing in the timed housekeeping passes that on to the players. sweep runs at most once a second, renews next_sweep and goes straight on to expired bans. A player therefore learns about the limit only when it takes effect, unless some command reports the remaining time on request. The need is a short system chat line at five minutes and at one minute.

The main difficulty is saying each line once. The obvious approach is a field that remembers which warning went out, but ServerAdmin is declared in the header, which I want to leave alone. A static variable is no substitute, because a Server holds all its state and tests can run several in one process. The existing state is enough, though. On entry to sweep, next_sweep still holds the previous sweep's time plus one second. If the warning check runs before that value is renewed, it can tell whether the due moment falls between the previous sweep and now.

I compute the due moment from map_start as the limit minus the warning's minutes. The warning goes out if now has reached that moment and next_sweep is smaller than the moment plus the sweep interval. Comparing on the next_sweep side, instead of subtracting a second from it, matters for rounding: if the previous sweep had already reached the moment, its next_sweep cannot come out smaller than the moment plus the same interval, so the line cannot repeat. The bare 1.0 in sweep becomes a named constant, because the two places must now agree. As everything derives from map_start, a fresh map or a restarted round gets its own warnings without any reset code.

Take a limit of 20 minutes with map_start at 0, one sweep at 899.6 and the next at 900.6. Today the second sweep only sets next_sweep to 901.6 and carries on with the bans. With the check, the five-minute moment is 900. At 900.6 it has been reached, and the old next_sweep of 900.6 is below 901, so the players read that 5 minutes are left. At the following sweep, at 901.6, next_sweep is 901.6, which is not below 901, and nothing is said.

Short limits need care. With a limit of 5 minutes, the five-minute moment would be the very start of the map, which is noise, so a warning is skipped when the limit is no longer than its minutes. That leaves only the one-minute warning, at 240 seconds. A limit of 1 minute gets no warning, and the same test covers a limit of 0, which means no limit at all.

A pass can come late, so the text uses the time really left, rounded up to whole minutes, and not the nominal mark. If one long gap passes both moments, a single line goes out and the function returns. I also cap the number at the warning's own minutes, because a rounding error in the subtraction could otherwise turn five minutes into six.

Naming the next map has a trap. sv_admin_next_map gives the entry that follows in the present order, but sv_admin_change_map makes a new order when a shuffled rotation of more than two maps wraps round. With three shuffled maps at position 2, the entry it would name may not be the one that starts. At position 1 the name is reliable. I move that condition into a small helper that both the map change and the warning use, so the two cannot drift apart. The change itself behaves as before, since the helper tests the same three things. When the order is about to be renewed, the line simply leaves the name out.

A test should step the server's clock past each moment and look for exactly one line, then step on and expect silence. It should also cover a limit of 5, a rotation of one map, where the text speaks of the round starting again, and a shuffled rotation of three at its last position, where no name may appear. Tests that compare the complete list of sent messages under a time limit have to be checked, as they would now see an extra chat line.

@@ -35,6 +35,8 @@
 constexpr size_t SOCKET_CONNECTIONS_MAX = 8;
 constexpr size_t SOCKET_LINE_MAX = 1024;
 constexpr double SOCKET_TIMEOUT = 5.0;  // a connection that says nothing is closed
+constexpr double SWEEP_INTERVAL = 1.0;
+constexpr int TIME_WARNINGS[] = {5, 1};  // minutes left of the time limit when the players are told
 
 std::string trim(const std::string& text) {
     size_t a = text.find_first_not_of(" \t");
@@ -107,6 +109,14 @@
     }
 }
 
+// True when the next map in the order begins a new pass through a shuffled rotation: the order is
+// then made anew at the change, so nobody can say yet which map it will be.
+bool order_renews(const Server* s) {
+    const ServerAdmin& a = s->admin;
+    return s->config.maps_shuffle && a.order.size() > 2 &&
+           (a.position + 1) % static_cast<int>(a.order.size()) == 0;
+}
+
 void tell(Server* s, int slot, const std::string& text) {
     sv_server_system_message(s, slot, text.c_str());
 }
@@ -283,12 +293,40 @@
     }
 }
 
+// Tells everyone when the time limit is about to run out. Must run before sweep renews next_sweep:
+// the old value shows when the last sweep was, and a warning is due when its moment lies between
+// that sweep and now. So each goes out once, with no record of it to keep or reset.
+void warn_time_left(Server* s) {
+    const ServerAdmin& a = s->admin;
+    const int limit = s->config.time_limit;
+    for (int minutes : TIME_WARNINGS) {
+        // A limit this short would bring the warning at the very start; 0 is no limit at all.
+        if (limit <= minutes)
+            continue;
+        double due = a.map_start + (limit - minutes) * 60.0;
+        if (s->now < due || a.next_sweep >= due + SWEEP_INTERVAL)
+            continue;
+        // The time really left, as a late pass may come well after the moment.
+        int left = std::min(minutes, static_cast<int>(std::ceil(sv_admin_time_left(s) / 60.0)));
+        std::string text = std::to_string(left) + (left == 1 ? " minute left" : " minutes left");
+        if (a.rotation.size() < 2)
+            text += " before the round starts again";
+        else if (order_renews(s))
+            text += " on this map";
+        else
+            text += " on this map, next: " + a.rotation[sv_admin_next_map(s)].name;
+        tell(s, -1, text);
+        return;
+    }
+}
+
 // Housekeeping at most once a second, however often the update runs.
 void sweep(Server* s) {
     ServerAdmin& a = s->admin;
     if (s->now < a.next_sweep)
         return;
-    a.next_sweep = s->now + 1.0;
+    warn_time_left(s);
+    a.next_sweep = s->now + SWEEP_INTERVAL;
     int ended = sv_bans_list_expire(&a.bans, sv_admin_wall_time(s));
     // The file is rewritten only when a ban really ended, not on each sweep.
     if (ended) {
@@ -633,7 +671,7 @@
         // The order maps positions to rotation indices, so the position is found by searching for
         // the index. Each rotation index occurs in it once; the argument must be one of them.
         position = static_cast<int>(std::find(a.order.begin(), a.order.end(), index) - a.order.begin());
-    } else if (position == 0 && s->config.maps_shuffle && a.order.size() > 2) {
+    } else if (order_renews(s)) {
         make_order(s);  // a new order for the next pass through the rotation
     }
     const RotationMap& next = a.rotation[a.order[position]];
